The table pass of a recalculation recognises a deal by its text, so the same cards written in another letter case, card order or first seat are solved again. All rows of one deal text also receive the par of the first row's dealer and vulnerability, and a row marked "xx" is served from the cache when an earlier row of its deal was. Solve a deal once per run however it is written, give each row the par of its own dealer and vulnerability, and compute anew for "xx" rows. `dealsSolved` and `dealsFromCache` should count distinct deals accordingly.

The table pass walks the selected rows in order of their deal text and decides whether a row starts a new deal by comparing `dealText` with `previousDeal`. That comparison is made on the raw text, although the next step already converts the deal to the plain form the library reads. The plain form is therefore computed and then ignored for the one question it could answer, namely whether two rows hold the same cards.

The consequence is easy to see with two rows. Suppose one row has "N:a b c d" and another has "E:b c d a", where the letters stand for full hands. Both describe the same four hands. Under the present lines the texts differ, so the second row opens a second `BatchSlot`, the library solves the same cards twice, and `dealsSolved` rises by 2. With the plain form as the key, both rows land in one slot, `dealsSolved` rises by 1, and `tablesWritten` still rises by 2.

The second weakness sits in `BatchSlot` itself. It keeps one `vulnerable` and one `dealer`, taken from the row that opened the slot, and a list of IDs. `WriteTables` calls `dealerPar` once with those two values and writes the resulting contract and score to every ID. If two rows share a deal text but one is "None" and the other "Both", the library should be asked with vulnerability codes 0 and 1. Today it is asked only with the code of the first row, and the other row receives a par that is not its own.

The comment in `WriteTables` says that the par pass completes these rows in the same run, so a full run most likely hides this. A run that the user stops during the table pass probably never gets that far, and then the wrong contract and score stay in the file until the next recalculation. That is reason enough to write the right par the first time, since `dealerPar` works from a finished table and needs no search.

The third weakness concerns the "xx" mark. The comment in the loop says that "xx" asks for the table to be computed again, but `CachedTable` is consulted only when a new deal text begins. If the first row of a deal has an empty table and the second row has "xx", the first row finds the cached table, and the second one simply joins it because its text equals `previousDeal`. The request in the second row is never looked at.

All three problems come from the same cause: the loop treats a run of equal texts as one deal and lets its first row speak for the others. I therefore want to change the unit the pass works with, and not patch each symptom separately. A slot becomes a plain deal text plus a list of rows, and each row carries its ID, its vulnerability and its dealer.

For each readable row, the loop then asks two questions in order. Is the deal already waiting in the current batch? Then the row joins that slot. Is there a table for it that needs no library call? Then the row is written at once. Otherwise the deal opens a new slot, after the current batch is solved if it is full. This also removes the `cached`, `cachedTable` and `previousDeal` variables, whose interplay is the hardest part of the present loop to follow. Looking through the waiting slots linearly is fine, because the batch size is clamped to `ZARVO_MAX_TABLES`, which is 32.

The same cards can also turn up after their batch has been solved, because the rows are sorted by text and another spelling may be far away. The disk cache would answer some of these cases, but not when there is no cache, and not when every deal is being redone, since `CachedTable` refuses both. So I keep the tables of this run in memory, keyed by the plain form. Each entry costs a short string and twenty integers, which is modest beside the row texts the pass already holds.

An alternative is to group all rows by plain form before solving anything. That would give a simpler main loop, but reading and solving would become two separate phases. The stop check at the top of each row, the progress position it passes on and the deal errors reported in the `else` branch are all tied to the single walk over the rows. Keeping one walk leaves that behaviour where it is.

The in-memory entries need to remember where they came from. A table computed in this run satisfies any row, including one marked "xx", because it is exactly the new computation the mark asks for. A table taken from the cache satisfies only rows without the mark. With the cache holding the deal, an empty first row and an "xx" second row currently give `dealsFromCache` 1 and no solve. Under the new lines the first row still comes from the cache, while the second goes into a slot, so `dealsFromCache` is 1 and `dealsSolved` becomes 1. If the "xx" row comes first, the deal is already waiting in a slot, and the unmarked row joins it, as it does today.

The counters follow from this. `dealsFromCache` is increased only when the cache itself is read successfully, and the result is then remembered, so more rows of the same deal do not count again. A deal solved in an earlier batch and met again in another spelling is no longer counted as a cache hit, because the table comes from memory. That fits the header, which describes the field as distinct deals taken from the cache of deals solved before.

In `WriteTables` I compute the par inside the loop over the rows, but only when the dealer seat or the vulnerability code differs from the row before. A board whose rows agree therefore still costs one `dealerPar` call per solved slot. Comparing the converted codes and not the texts means that "Both" and "All" count as equal. The library takes a non-const table pointer, so each call keeps getting its own copy, as the single call does now. The score stays a plain number, because the par pass relies on that form to find the rows.

A failed batch stores nothing in memory, since the entry is made only next to the cache store after a successful call. If another spelling of one of its deals comes later, that deal is tried again in a new slot, which matches the present behaviour for a different text. Rows with an unreadable deal do not touch any of the new state.

Tests should pin down the three cases with a counting stand-in for `calcAllTablesPBN`. The first is two spellings of one deal, once in the same batch and once with `batchSize` 1 and another deal sorted between them, with `dealsSolved` 2 for the latter. The second is one deal text with two vulnerabilities, stopped before the par pass, with each row checked against its own par. The third is an unmarked row followed by an "xx" row with a filled cache.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "dd/dd_cache.h"
@@ -66,12 +67,24 @@
   return check.detail.empty() ? "" : "\r\n" + check.detail;
 }
 
-/// One distinct deal of a batch and the rows (tables of the board) that share it.
+/// A row that waits for its table, with what its par depends on besides the table.
+struct TableRow {
+  std::string id;
+  std::string vulnerable;
+  std::string dealer;
+};
+
+/// One distinct deal of a batch, in the library's plain form, and the rows that share it.
 struct BatchSlot {
   std::string pbn;
-  std::string vulnerable;
-  std::string dealer;
-  std::vector<std::string> ids;
+  std::vector<TableRow> rows;
+};
+
+/// The table of a deal met earlier in the run.
+struct KnownTable {
+  ddTableResults table{};
+  /// Computed by this run, not taken from the cache: good for a row marked "xx" as well.
+  bool solved = false;
 };
 
 class Recalculation {
@@ -151,7 +164,8 @@
   }
 
   void TablePass() {
-    // Rows of one board follow each other, so its tables share one slot of a batch.
+    // Rows with the same deal text follow each other; the same cards written another way may
+    // come later and are matched by the plain form of the deal.
     // Recalculating every deal keeps each old table until its new one is written, so a stop
     // halfway leaves every deal with a table.
     const std::vector<Row> rows =
@@ -164,33 +178,27 @@
     const int maximum = m_summary.tablesNeeded;
     const size_t batch = static_cast<size_t>(std::clamp(m_solver.batchSize, 1, ZARVO_MAX_TABLES));
     std::vector<BatchSlot> slots;
-    // A deal found in the cache is written without a library call.
-    std::optional<BatchSlot> cached;
-    ddTableResults cachedTable{};
-    std::string previousDeal;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (Stopped(static_cast<int>(i), maximum, kTableStatus)) break;
       const auto& [id, dealText, vulnerable, dealer, oldTable] = rows[i];
       if (std::optional<model::THandSuitArray> deal = ReadFullDeal(dealText)) {
-        if ((slots.empty() && !cached) || dealText != previousDeal) {
-          if (cached) WriteTables(*cached, cachedTable);
-          cached.reset();
-          // The library reads the deal in its plain form, whatever case or order the file
-          // used.
-          BatchSlot slot{model::SetupDealStr(model::North, *deal), vulnerable, dealer, {}};
-          // "xx" asks for the table to be computed again (Recalculate DD results).
-          if (std::optional<ddTableResults> table = CachedTable(slot.pbn, oldTable)) {
-            cached = std::move(slot);
-            cachedTable = *table;
-          } else {
-            if (slots.size() == batch) {
-              SolveBatch(slots);
-              slots.clear();
-            }
-            slots.push_back(std::move(slot));
+        // The library reads the deal in its plain form, whatever case, order or first seat
+        // the file used.
+        const std::string pbn = model::SetupDealStr(model::North, *deal);
+        const TableRow row{id, vulnerable, dealer};
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&pbn](const BatchSlot& s) { return s.pbn == pbn; });
+        if (slot != slots.end()) {
+          slot->rows.push_back(row);
+        } else if (const ddTableResults* table = FindTable(pbn, oldTable)) {
+          WriteTables({row}, *table);
+        } else {
+          if (slots.size() == batch) {
+            SolveBatch(slots);
+            slots.clear();
           }
+          slots.push_back(BatchSlot{pbn, {row}});
         }
-        (cached ? cached->ids : slots.back().ids).push_back(id);
       } else {
         ++m_summary.dealErrors;
         m_host.ShowMessage(host::Fill(host::Tr("# %1\r\nDeal error\r\n%2%3"),
@@ -198,24 +206,28 @@
         m_db.UpdateGame(id, "OptimumResultTable", "xx");
         if (m_summary.dealErrors >= kMaxDealErrors) m_app.abort = true;
       }
-      previousDeal = dealText;
-    }
-    if (cached) WriteTables(*cached, cachedTable);
+    }
     if (!slots.empty()) SolveBatch(slots);
     if (m_progress) m_host.SetProgress(maximum, maximum, host::Tr(kTableStatus));
     m_db.Commit();
     if (m_cache) m_cache->Commit();
   }
 
-  /// The cached table of a deal, unless the row asks for a new one or every deal is redone.
-  std::optional<ddTableResults> CachedTable(const std::string& plainDeal,
-                                            const std::string& oldTable) {
-    if (!m_cache || m_everyDeal || oldTable == "xx") return std::nullopt;
+  /// The table of a deal that needs no library call, or null: one solved earlier in this run,
+  /// else the cached one unless the row asks for a new one ("xx") or every deal is redone.
+  const ddTableResults* FindTable(const std::string& plainDeal, const std::string& oldTable) {
+    const bool solveAgain = m_everyDeal || oldTable == "xx";
+    if (const auto known = m_known.find(plainDeal); known != m_known.end()) {
+      return known->second.solved || !solveAgain ? &known->second.table : nullptr;
+    }
+    if (!m_cache || solveAgain) return nullptr;
     const std::optional<std::string> text = m_cache->Find(plainDeal);
     DDTableArray table{};
-    if (!text || !formats::ReadDDTableText(*text, table)) return std::nullopt;
+    if (!text || !formats::ReadDDTableText(*text, table)) return nullptr;
     ++m_summary.dealsFromCache;
-    return ToLibraryTable(table);
+    KnownTable& known = m_known[plainDeal];
+    known.table = ToLibraryTable(table);
+    return &known.table;
   }
 
   void SolveBatch(const std::vector<BatchSlot>& slots) {
@@ -237,7 +249,8 @@
     }
 
     for (size_t i = 0; i < slots.size(); ++i) {
-      const std::string table = WriteTables(slots[i], results.results[i]);
+      const std::string table = WriteTables(slots[i].rows, results.results[i]);
+      m_known[slots[i].pbn] = KnownTable{results.results[i], true};
       if (m_cache) m_cache->Store(slots[i].pbn, table);
       ++m_summary.dealsSolved;
     }
@@ -246,23 +259,33 @@
     m_db.Commit();
   }
 
-  /// The table of a deal and its par contract and score, written to every row of the deal;
-  /// returns the table text.
-  std::string WriteTables(const BatchSlot& slot, const ddTableResults& libraryTable) {
+  /// The table of a deal, written to the given rows of the deal, each with the par contract
+  /// and score of its own dealer and vulnerability; returns the table text.
+  std::string WriteTables(const std::vector<TableRow>& rows, const ddTableResults& libraryTable) {
     Statement& update = m_db.Db().Cached(
         "UPDATE Game SET OptimumResultTable = ?, OptimumResult = ?, OptimumScore = ? WHERE ID = "
         "?");
-    ddTableResults copy = libraryTable;
-    parResultsDealer par{};
-    // Only the contract and score matter here; the par pass checks the result.
-    m_solver.dealerPar(&copy, &par, DealerSeatFromText(slot.dealer),
-                       LibraryVulnerability(slot.vulnerable));
     const std::string table = formats::DDTableText(FromLibraryTable(libraryTable));
-    const std::string contract = ParTextBlankAfterContract(LowestParContract(par));
-    // A plain number: the par pass completes these rows in the same run.
-    const std::string score = std::to_string(par.score);
-    for (const std::string& id : slot.ids) {
-      update.Bind(1, table).Bind(2, contract).Bind(3, score).BindID(4, id);
+    // The par of the row before serves the next one while dealer and vulnerability agree.
+    int parDealer = -1;
+    int parVulnerability = -1;
+    std::string contract;
+    std::string score;
+    for (const TableRow& row : rows) {
+      const int dealer = DealerSeatFromText(row.dealer);
+      const int vulnerability = LibraryVulnerability(row.vulnerable);
+      if (dealer != parDealer || vulnerability != parVulnerability) {
+        ddTableResults copy = libraryTable;
+        parResultsDealer par{};
+        // Only the contract and score matter here; the par pass checks the result.
+        m_solver.dealerPar(&copy, &par, dealer, vulnerability);
+        contract = ParTextBlankAfterContract(LowestParContract(par));
+        // A plain number: the par pass completes these rows in the same run.
+        score = std::to_string(par.score);
+        parDealer = dealer;
+        parVulnerability = vulnerability;
+      }
+      update.Bind(1, table).Bind(2, contract).Bind(3, score).BindID(4, row.id);
       update.Run();
       ++m_summary.tablesWritten;
     }
@@ -310,6 +333,8 @@
   bool m_progress;
   bool m_everyDeal;
   std::unique_ptr<DDTableCache> m_cache;
+  /// The tables solved or found in the cache by this run, by the plain form of the deal.
+  std::unordered_map<std::string, KnownTable> m_known;
   RecalcSummary m_summary;
 };
 
